When a prompt's string resource is in neither the resource module nor the program, the user gets a message box with buttons but no text. AfxMessageBox by id shows an empty text, and AfxFormatString1 and AfxFormatString2 return an empty string, so the file name or range they were given is lost as well. Nobody can answer such a box or tell which string is missing. In that case these three functions should yield a short readable text with the string id and any non-empty texts passed in. AfxLoadString must still return FALSE and an empty string.

AfxLoadString asks the resource module first and then the program's own module. When both lookups fail it empties the output and returns FALSE. That result is clear enough, but the three functions that build prompts on top of it ignore it. AfxFormatString1, AfxFormatString2 and the AfxMessageBox overload taking an id all call AfxLoadString and carry on with whatever is in the string.

For the two format functions, an empty format gives an empty result, and the comment in AfxFormatString1 says as much. The texts passed by the caller vanish, because there is no placeholder left to put them into. For the message box, the empty text is forwarded unchanged, so the box has its buttons and caption but nothing to read. With MB_YESNO that means a question nobody can answer sensibly.

The users of these functions make this matter. The document code formats a file path or name into its corrupt-file and ask-to-save prompts, and the data exchange code formats the limits of a number range or a text length. In each case the inserted text is the most useful part of the message, and it is already in hand when the lookup fails. Showing it along with the id keeps the box meaningful, and the id tells a developer which string to add.

The obvious place for a fallback would be AfxLoadString itself, since everything passes through it, but that would be wrong. Its header comment promises an empty string when there is none, and a status bar pane tests for FALSE to handle a missing text itself. A registry key name is loaded the same way, and an invented text there would be worse than an empty one. So AfxLoadString keeps its behaviour, and I only extend its comment to say that the decision belongs to the caller.

Fixing only the message box would not be enough either. By the time a formatted prompt reaches the overload that takes text, the id may be gone: the ask-to-save call passes no help id at all. The inserted texts are certainly gone by then. The fallback therefore has to be built where both the id and the texts are still known, which is in the format functions and in the overload taking an id.

I put the wording into one helper, MissingPromptText, so that all three paths produce the same form: "Message", the id, and then the texts after a colon, separated by commas. The wording is fixed in the code because it is needed exactly when the string tables have failed, so loading it by id would be circular. It is plain ASCII, which is valid in the GBK strings used here. AfxFormatString1 and AfxFormatString2 currently repeat the same load and format steps, so a second helper, FormatPrompt, holds those steps and the check, and each function just passes its texts with their count.

Take AfxFormatString2 with the id 60000, assumed absent from both modules, and the texts "1" and "100". Today the format is empty and so is the result. With the change the result is "Message 60000: 1, 100". For AfxMessageBox(60000, MB_YESNO), the text today is empty, and it becomes "Message 60000", because that call has no texts to add. The message box call still hands the same type and help id onward as before.

Null and empty texts are left out of the list. The corrupt-file prompt passes an empty string when it has no path, and "Message 60000: " with nothing after the colon would look broken. With one usable text out of two, only that one appears, without a stray comma. Texts are appended and never used as a format, so a text such as "%1" or "%s" appears exactly as it was given. Only the id goes through CString::Format.

A caller may pass a text that points into rString. The fallback is assembled in a separate CString before rString is assigned, so such a text is read while it is still valid. On the normal path, FormatPrompt keeps the format in its own local string and then calls AfxFormatStrings just as the two functions do now, so a string that is found gives the same result as today.

I decide on the return value of AfxLoadString rather than on whether the text is empty. If a lookup succeeds with an empty string, that is a resource someone wrote that way, and I leave it alone. A caller who passes an empty text directly to the other AfxMessageBox overload also still gets a blank box, since there is nothing there to say which prompt was meant. The one visible change outside message boxes is that code which formats a missing id and checks for an empty result now gets text. The formatting calls I know of outside the tests build prompts, but any other caller still has to be checked for that assumption.

Tests should pin down the three paths with an id that no module holds: the exact text from AfxFormatString1 and AfxFormatString2, including a null and an empty text, and the text recorded by TakeMessageBoxLog for the overload taking an id. A further check should confirm that AfxLoadString on the same id still returns FALSE and empties its output. One with an existing id, such as AFX_IDP_PARSE_INT_RANGE, should confirm that ordinary substitution is unaffected.

@@ -2,7 +2,9 @@
  * Keeps one process-wide resource module handle and reads string resources, trying that handle
  * first and then the program's own module. The formatting helpers load a string by id and
  * substitute "%1" to "%9" in a single pass over it. The message box helpers use the application's
- * name as the caption and the safe owner window as the parent.
+ * name as the caption and the safe owner window as the parent. A prompt whose string is in neither
+ * module is replaced by its id and the texts meant for it, so the user still has something to read
+ * and the missing string can be found.
  */
 #include "platform/mfc/Resource.h"
 
@@ -15,6 +17,25 @@
 // Null means no separate resource module has been set. The handle is atomic, so setting it on one
 // thread while another reads it is not a data race.
 std::atomic<HINSTANCE> resourceHandle{nullptr};
+
+// Stands in for a prompt whose string is missing: "Message 60000", followed by the texts that would
+// have been inserted, as in "Message 60000: 1, 100". Null and empty texts are left out. The wording
+// is fixed here because it is needed exactly when the string tables cannot supply one.
+CString MissingPromptText(UINT nIDS, LPCTSTR const* rglpsz, int nString)
+{
+    CString result;
+    result.Format("Message %u", nIDS);
+    const char* separator = ": ";
+    for (int i = 0; i < nString; ++i) {
+        if (!rglpsz[i] || !*rglpsz[i])
+            continue;
+        // Appended, never used as a format: a text that holds "%1" or "%s" stays as given.
+        result += separator;
+        result += rglpsz[i];
+        separator = ", ";
+    }
+    return result;
+}
 } // namespace
 
 HINSTANCE AfxGetResourceHandle() { return resourceHandle.load(); }
@@ -36,7 +57,8 @@
     std::string text;
     // The second call asks the program's own module (null handle), so a string missing from the
     // resource module can still come from the program. The output is emptied and FALSE returned
-    // only when both lookups fail.
+    // only when both lookups fail. No other text stands in for it here: what a missing string means
+    // is for the caller to decide, and only the prompt helpers below show its id instead.
     if (!tavrin::win::LoadResourceString(AfxGetResourceHandle(), nIDS, text) &&
         !tavrin::win::LoadResourceString(nullptr, nIDS, text)) {
         rString.Empty();
@@ -69,20 +91,30 @@
     rString = result;
 }
 
+namespace {
+// Loads the string and inserts the texts. If the id has no string, the result names the id and
+// lists the texts, so what the caller wanted to tell the user is not lost.
+void FormatPrompt(CString& rString, UINT nIDS, LPCTSTR const* rglpsz, int nString)
+{
+    CString format;
+    if (!AfxLoadString(nIDS, format)) {
+        // Built completely before the assignment, since a text may point into rString.
+        rString = MissingPromptText(nIDS, rglpsz, nString);
+        return;
+    }
+    AfxFormatStrings(rString, format, rglpsz, nString);
+}
+} // namespace
+
 void AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1)
 {
-    CString format;
-    // If the id has no string, the format is empty and so is the result.
-    AfxLoadString(nIDS, format);
-    AfxFormatStrings(rString, format, &lpsz1, 1);
+    FormatPrompt(rString, nIDS, &lpsz1, 1);
 }
 
 void AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2)
 {
-    CString format;
-    AfxLoadString(nIDS, format);
     LPCTSTR texts[2] = {lpsz1, lpsz2};
-    AfxFormatStrings(rString, format, texts, 2);
+    FormatPrompt(rString, nIDS, texts, 2);
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT)
@@ -96,7 +128,10 @@
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
-    AfxLoadString(nIDPrompt, text);
+    // A box with buttons but no text cannot be answered, so a missing prompt shows its id. The
+    // prompt id is used even when the caller gives a different help id.
+    if (!AfxLoadString(nIDPrompt, text))
+        text = MissingPromptText(nIDPrompt, nullptr, 0);
     // A help id of -1, the header's default, is replaced by the prompt id.
     return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
